The Timer tests say little about the stretches in which a timer must stay still. While it is paused, or while the time scale is 0, only the fill is compared, so a label that moves or an end callback that arrives would pass unnoticed. The end-counting helper also works just once per Bar, so a second run cannot be timed. Please check bar, colour, label and callback together whenever the timer is paused, frozen, stopped or finished. Also follow reversed runs to their end, and confirm that a finished or stopped timer can run again at full length.

The weakest spot is framesToEnd. It runs frames one at a time and returns as soon as ended is non-zero, and its own comment admits that nothing sets ended back to 0. The function therefore answers "has any run ever ended on this Bar" and not "when does the next run end". That is fine for the first call and wrong for every later one.

A concrete case shows it. A 2 s timer stepped at 0.02 s ends after about 101 frames, and the first call reports that. If the timer is restarted and framesToEnd is called again, ended is already 1. The present loop then runs one frame, sees a non-zero count and returns 1, whatever the timer does. With the count remembered at the start of the call, the second call waits for ended to go from 1 to 2 and again gives about 101.

I could reset ended to 0 inside framesToEnd instead. That would also make the second call work, but it would throw away the total. I want the total, because "the callback came exactly twice after two runs" is a separate statement from "each run took 101 frames". Comparing against a local copy keeps both facts available, and a first call on a fresh Bar behaves as it does now, since the remembered value is 0.

The second weakness is what the pause test looks at. It stores the fill before PauseTimer, runs 50 frames, and compares the fill alone. Then it does the same with the time scale at 0. A label that kept counting would pass, and so would a callback raised during the pause. The 50 frames are also only 1 s of a 4 s run, so even a run whose clock secretly went on would not reach its end in that window.

I therefore want one small value that holds everything a Bar shows: fill, colour, label and the number of ends. A helper then runs a given number of frames and compares all four with that value. The alternative is to repeat four comparisons in every test. That gets long, and it invites the same omission again, where one place checks the fill and forgets the rest.

The snapshot has to be taken by the caller, before the pause or stop, and passed in. If the helper took its own snapshot on entry, a PauseTimer or StopTimer that itself moved the bar would go unseen, and the pause test would lose something it checks today. For the auto-restarting timer the present code reads the fill after StopTimer. Reading it before the call is slightly stricter, and it matches the description of StopTimer in Timer.h, which says that the bar and label keep their last state.

Because the comparisons now live in a shared helper, a failure would point at the helper and not at the test that used it. SCOPED_TRACE with a short word such as "paused" or "stopped" solves that, and it comes with the test library that the file already includes. The snapshot holds a std::string, so the file should include the string header itself and not rely on another header to bring it in.

For the pause test I move the split from 50 and 50 running frames to 60 and 40. After 50 frames the elapsed time is 1.0 s, exactly where the label changes from "0" to "1", and rounding decides which one is shown. After 60 frames it is 1.2 s, so the label is clearly "1" and can be stated outright. The total stays at 100 running frames, which is 2 s of 4, so the final expectation of 0.5 remains as it is.

The still stretches grow to 250 frames, which is 5 s and longer than the whole 4 s run. If the timer went on in secret, its callback would now arrive inside the window and fail the count. The rate is worth pinning in the same place. Timer.h describes it as 0 while paused and 1 / maxValue while running, so it should read 0 after PauseTimer and 0.25 after ResumeTimer for a length of 4.

The first test stops at the moment the bar is full and the label reads "10". It does not look at what happens afterwards. A further 600 frames, more than the 500 that fill the bar, confirm that a timer without auto restart neither calls back again nor touches the bar or label.

The reversed test leaves off after 151 frames, with the label at "30%" and RemainingTime at 6. The other end of that run is just as interesting. The fill should reach 0, the percentage "100%" and the remaining seconds 0, with the callback on about frame 501, as for a forward run. I compare the fill with 0 by a small absolute tolerance, because a relative float comparison is a poor fit around zero.

That reversed case shows a percentage, so the seconds label in reverse deserves its own short test. With a length of 3, 80 frames use up 1.6 s and leave 1.4 s, which shows as "1" while the bar still has its starting colour. Another 40 frames bring it to 2.4 s, past the three-quarter mark at 2.25 s. The label then shows "0", the end colour is on, and the callback has not yet come. All of these moments sit well away from a whole second or the colour threshold, so accumulated rounding cannot flip them.

Stopping an ordinary run also gets its own test. A 2 s run is stopped after 1.2 s and held for 200 frames, or 4 s, so leftover work from the run would show up. RestartTimer must then need about 101 frames, not the 41 or so that remained. The restart test gains the matching case of a run that has already finished: restarted, it takes a full run again and brings the count of ends to 2. This is where the corrected framesToEnd is needed.

Frame counts keep the existing slack of one, since sums of 0.02 do not land exactly on whole lengths. Timer's implementation still has to be checked against the new expectations by running the suite. They probably hold, because each follows from Timer.h or extends a check that is already made. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Steps a Timer in frames of 0.02 s and compares the image's fill, the label and the end callback
  * with values worked out from the frame count. Bar supplies the image and label, and its make()
  * hands back a timer that is set up but not running, so each test chooses when to start it. The
- * callback raises ended, which framesToEnd watches.
+ * callback raises ended, which framesToEnd watches. Where a timer must stand still, a test takes
+ * shown() first and has expectHeld() compare all of it after some frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +23,14 @@
 
 const Color kStart{0, 1, 0, 1};
 const Color kEnd{1, 0, 0, 1};
+
+/// What a Bar shows at one moment, and how many ends it has counted.
+struct Shown {
+    float fill;
+    Color color;
+    std::string label;
+    int ended;
+};
 
 struct Bar : ServiceWorld {
     // The ServiceWorld base is built before these members, so the world already exists when their
@@ -35,13 +46,24 @@
         t->endsColor = kEnd;
         return t;
     }
-    /// Frames until the callback came; how many.
+    Shown shown() const { return {image->fillAmount(), image->color, text->text, ended}; }
+    /// Runs n frames, after which the bar, the label and the count of ends must be as in before.
+    void expectHeld(const Shown& before, int n, const char* when) {
+        SCOPED_TRACE(when);
+        frames(n);
+        EXPECT_FLOAT_EQ(image->fillAmount(), before.fill);
+        EXPECT_EQ(image->color, before.color);
+        EXPECT_EQ(text->text, before.label);
+        EXPECT_EQ(ended, before.ended);
+    }
+    /// Frames until the callback comes next; how many.
     int framesToEnd(int max = 2000) {
-        // Gives the 1-based frame on which ended was first seen, or -1 after max frames. Nothing
-        // sets ended back to 0, so a second call on the same Bar would return 1.
+        // Gives the 1-based frame on which ended first rose above its value at the call, or -1
+        // after max frames, so several runs on the same Bar can be measured in turn.
+        const int before = ended;
         for (int i = 1; i <= max; ++i) {
             frames(1);
-            if (ended) return i;
+            if (ended > before) return i;
         }
         return -1;
     }
@@ -69,6 +91,8 @@
     EXPECT_NEAR(380 + rest, 501, 1);
     EXPECT_FLOAT_EQ(b.image->fillAmount(), 1);
     EXPECT_EQ(b.text->text, "10");
+    // One run is all without autoRestart: more frames than a whole run takes change nothing.
+    b.expectHeld(b.shown(), 600, "after the end");
 }
 
 TEST(Timer, InReverseTheBarEmptiesAndThePercentageStillCountsUp) {
@@ -83,6 +107,26 @@
     EXPECT_EQ(b.text->text, "30%");
     // 151 frames are 3.02 s, which leaves 6.98 s, reported as 6 without the fraction.
     EXPECT_EQ(t->RemainingTime(), 6);
+    // The end comes on the same frame as for a bar that fills.
+    EXPECT_NEAR(151 + b.framesToEnd(), 501, 1);
+    EXPECT_NEAR(b.image->fillAmount(), 0, 1e-5f);
+    EXPECT_EQ(b.text->text, "100%");
+    EXPECT_EQ(t->RemainingTime(), 0);
+}
+
+TEST(Timer, InReverseTheSecondsCountDownAndTheColourStillTurnsAtThreeQuarters) {
+    Bar b;
+    b.make(3, true)->StartTimer();
+    b.frames(80);  // 1.6 s gone, 1.4 s left
+    EXPECT_EQ(b.text->text, "1");
+    EXPECT_EQ(b.image->color, kStart);
+    b.frames(40);  // 2.4 s gone, past three quarters at 2.25 s
+    EXPECT_EQ(b.text->text, "0");
+    EXPECT_EQ(b.image->color, kEnd);
+    // The label already reads 0 with 0.6 s to go, but the run is not over.
+    EXPECT_EQ(b.ended, 0);
+    EXPECT_NEAR(120 + b.framesToEnd(), 151, 1);
+    EXPECT_NEAR(b.image->fillAmount(), 0, 1e-5f);
 }
 
 TEST(Timer, ZeroOrNegativeLengthEndsOnTheNextFrameWithoutNumbersThatAreNotNumbers) {
@@ -103,20 +147,35 @@
     Bar b;
     Timer* t = b.make(4, false);
     t->StartTimer();
-    b.frames(50);
-    const float at = b.image->fillAmount();
+    b.frames(60);  // 1.2 s, well away from a change of the label
+    EXPECT_EQ(b.text->text, "1");
+    const Shown at = b.shown();
     t->PauseTimer();
-    b.frames(50);
-    EXPECT_FLOAT_EQ(b.image->fillAmount(), at);
+    EXPECT_EQ(t->rate, 0);
+    // 250 frames are 5 s, longer than the whole run, so a run that went on would end in them.
+    b.expectHeld(at, 250, "paused");
     t->ResumeTimer();
+    EXPECT_FLOAT_EQ(t->rate, 0.25f);
     b.w().time().timeScale = 0;
-    b.frames(50);
-    EXPECT_FLOAT_EQ(b.image->fillAmount(), at);
+    b.expectHeld(at, 250, "time scale 0");
     b.w().time().timeScale = 1;
-    b.frames(50);
-    // Only the first and last 50 frames count, 2 s of 4, so neither the pause nor the stopped
+    b.frames(40);
+    // Only the first 60 and last 40 frames count, 2 s of 4, so neither the pause nor the stopped
     // scale used up any time.
     EXPECT_NEAR(b.image->fillAmount(), 0.5f, 0.003f);
+}
+
+TEST(Timer, StopHoldsBarAndLabelAndTheStoppedRunNeverEnds) {
+    Bar b;
+    Timer* t = b.make(2, false);
+    t->StartTimer();
+    b.frames(60);
+    const Shown at = b.shown();
+    t->StopTimer();
+    b.expectHeld(at, 200, "stopped");
+    // Nothing of the stopped run is left over: the next one takes its full length.
+    t->RestartTimer();
+    EXPECT_NEAR(b.framesToEnd(), 101, 1);
 }
 
 TEST(Timer, RestartBeginsAgainFromTheStartAndAutoRestartLoopsUntilStopped) {
@@ -130,6 +189,10 @@
     // The restart came 1.2 s into a 2 s run, so a timer that merely went on would end after about
     // 41 frames.
     EXPECT_NEAR(b.framesToEnd(), 101, 1);  // a whole run again, not the rest of the first
+    // A run that has ended can be restarted as well, and calls back once more.
+    t->RestartTimer();
+    EXPECT_NEAR(b.framesToEnd(), 101, 1);
+    EXPECT_EQ(b.ended, 2);
 
     // Placed in a scene with startOnAwake and autoRestart: three runs in 6 s, then Stop holds it.
     engine::GameObject& o = b.w().createObjectDeferred("Placed", nullptr);
@@ -145,10 +208,9 @@
     // Three runs of about 101 frames fit into 310; a fourth would need about 404.
     b.frames(310);
     EXPECT_EQ(runs, 3);
+    const Shown held = b.shown();
     placed->StopTimer();
-    const float held = b.image->fillAmount();
     // 4 s is longer than a full run, so a timer still looping would raise runs here.
-    b.frames(200);
+    b.expectHeld(held, 200, "autoRestart stopped");
     EXPECT_EQ(runs, 3);
-    EXPECT_FLOAT_EQ(b.image->fillAmount(), held);
-}
+}
